The monster show benchmarks run on one monster, meant to be the one that names the most other records. It is actually picked by counting every non-text field that is not zero, so stats count as much as item or spell numbers. The raw SQLite side also spends timed work composing field names.

Pick the monster by the references it really holds, and measure a middling and the barest monster too, on both sides, so the cost per looked-up name can be read off. Report the reference count. Keep the two current result names for the busiest monster, even though their figures may move.

The two show benchmarks exist to compare the editor with plain SQLite on the work of showing one monster: reading its row, then reading each record it names. For that, the choice of monster matters a great deal, because the number of references decides how many keyed reads are made. The choice is made by `busiestMonster`, whose comment promises the monster whose fields name the most other records.

The code does not keep that promise. It walks every field of the layout and counts each one that has a name, is not text and is not zero. A stat, a flag or a price therefore weighs as much as an item number. What wins is the fullest record, not the one with the most look-ups. The comment inside the loop admits this, while the comment above the function still says the opposite.

Take two monsters. The first has 40 stat fields filled and 3 item numbers; the second has 15 stat fields filled and 25 references. Today the first scores 43 and the second 40, so the first is chosen and the benchmark measures 3 look-ups. Counting references only, the scores are 3 and 25, and the second is chosen, which is the heavy case the benchmark is meant to measure.

The second weakness is that there is only one point to measure. A single time for a single monster mixes the fixed cost of showing a record with the cost of the names behind it. If the figure grows, nobody can tell which of the two has grown. Two more monsters, one in the middle and one with as few references as the file offers, separate them: the barest is close to the fixed cost, and the slope between the points is roughly the price of one look-up.

The knowledge of which fields are references already exists, but it is spread over the calls inside the raw timed loop: the weapon, ten items, the death and create spells, three spells and three messages for each of five attacks, two more messages and three textblocks. The chooser knows nothing of it. I want one list that both use, because then the count and the reads cannot drift apart. A second copy of the names in the chooser would fix today's choice and leave the same trap for the next person who adds a field.

So `monsterRefs` holds one entry per reference field, with its kind and, for a message, the line that is shown. The order is the order in which the raw loop reads today. That comes to 48 fields: 11 items, 2 spells, 30 for the attacks, 2 messages and 3 textblocks, so 48 is also the highest count a monster can reach.

The entries keep the field's index in the layout and not its name. `WorkingRecord` offers `integer` by index as well as by name, and `RecordLayout::at` throws on a name that does not exist, so a misspelt field fails while the list is built. This also removes work from the raw side's clock: today each pass builds strings such as "Item Number 3" and looks each one up by name, which has nothing to do with SQLite. The raw figure should drop slightly for that reason alone, and I consider the lower figure the more honest baseline.

The list is a static inside the function, built on first use. The chooser is always the first to ask for it, and it runs before the timed loop, so the construction never lands on the clock. A global would work too, but it would depend on the layouts being ready during static initialisation, and I would rather not rely on that.

`chooseMonster` collects the number and the reference count of each monster and sorts by count, highest first. The sort is stable, so among equal counts the earlier monster in key order stays ahead, and the busiest pick keeps the present rule that the lowest place wins a tie. With counts 4, 9, 0, 4 and 1 in key order, the sorted counts are 9, 4, 4, 1, 0: the busiest is the 9, the middle, at index 2, is the second of the two 4s, and the barest is the 0. An empty file still yields number 0, now with a count of 0.

I considered passing the monster as a numeric benchmark argument. That would give the results names like a trailing 0, 1 or 2, which say nothing, and it would rename the two existing results. `BENCHMARK_CAPTURE` gives readable suffixes, and the `Name` call already used for the editor benchmarks lets the busiest keep `BM_MonsterShow` and `BM_MonsterShow_RawSqlite`. Anyone who tracks those names still finds them, although the monster behind them may be another one, so old and new figures should not be compared blindly. The "monster" counter makes such a switch easy to spot.

In the raw loop the item, spell and message lambdas go away in favour of one pass over the list with a switch on the kind. The reads themselves must stay as they are. A spell number is still narrowed to signed 16 bits, so a field value of 65534 still searches for -2. A message in line 2 still starts at byte 4 + 82, which is 86. A zero field still costs no read. Only the textblock lambda stays, now taking the number directly, because following links is more than one read.

The new "refs" counter and the existing "names" counter are not the same thing. A textblock counts as one reference however many links it follows, and a chain that is broken or longer than ten blocks adds no name at all. So "names" can be lower than "refs", and a difference points at a textblock whose chain does not end cleanly. Both sides report "refs", because it is the figure to divide by when working out the cost of a name.

One assumption remains to be checked. The raw side treats any nonzero "Attack Accu/Spell" as a spell, and the new count follows it. The editor probably looks that name up only for attacks that cast a spell, in which case the raw side does a little more work than the editor for other attacks. That is so today as well, and I leave the reads alone because the two jobs here are the choice of monster and the spread of cases. The other cost is set-up: six show benchmarks each open the world and walk the monsters where two did, but all of that lies outside the timed loops.

There is no unit test for a benchmark, so what I would confirm is in its counters. For each of the three cases, the editor result and the raw result should report the same "monster" and the same "refs". The "refs" values should never increase from busiest to middle to barest, and "names" should be no larger than "refs". If the barest monster has 0 references, its raw side should report 0 names, since it then reads the monster's own row and nothing else.

@@ -1,7 +1,7 @@
 // The Monster, Spell and Shop editors on the full-size world: opening each
 // (list filled, first record shown) beside raw SQLite reading the same rows;
-// and showing one monster with every name it looks up beside raw SQLite
-// doing the same keyed reads.
+// and showing the busiest, a middling and the barest monster, each with
+// every name it looks up, beside raw SQLite doing the same keyed reads.
 #include "benchwindow.h"
 
 #include "core/abilities/abilitydatabase.h"
@@ -21,6 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,59 +137,128 @@
 }
 BENCHMARK(BM_ShopList_RawSqlite)->Unit(benchmark::kMillisecond);
 
-// The monster whose fields name the most other records.
-std::int32_t busiestMonster(OpenGame& g)
-{
-    // Walks the whole file in key order. The comparison is strict, so the lowest place in that
-    // order wins a tie, and an empty file gives 0.
+// The kind of record a reference field of a monster names.
+enum class RefKind { Item, Spell, Message, Textblock };
+
+// One field of a monster that names another record.
+struct MonsterRef {
+    int field = 0; // its index in the monster layout
+    RefKind kind = RefKind::Item;
+    std::size_t line = 0; // for a message: which of its lines is shown, from 1
+};
+
+// The fields of a monster that name other records, in the order the raw show reads them. The
+// choice of the monsters and the raw reads both go by this list, so they agree on what counts.
+const std::vector<MonsterRef>& monsterRefs()
+{
+    // Built on the first call, which chooseMonster makes before any timed loop. The layout throws
+    // on a name it does not have.
+    static const std::vector<MonsterRef> refs = [] {
+        const RecordLayout& layout = layoutOf(RecordKind::Monster);
+        std::vector<MonsterRef> all;
+        auto add = [&](const std::string& field, RefKind kind, std::size_t line = 0) {
+            all.push_back({layout.at(field), kind, line});
+        };
+        add("Weapon Number", RefKind::Item);
+        for (int i = 0; i < 10; ++i)
+            add("Item Number " + std::to_string(i), RefKind::Item);
+        add("Death Spell", RefKind::Spell);
+        add("Create Spell", RefKind::Spell);
+        // Each of the five attacks can cost six reads. Any nonzero "Attack Accu/Spell" is taken
+        // for a spell, and the hit, miss and dodge messages each use a different line.
+        for (int i = 0; i < 5; ++i) {
+            const std::string s = std::to_string(i);
+            add("Spell Number " + s, RefKind::Spell);
+            add("Attack Accu/Spell " + s, RefKind::Spell);
+            add("Attack Hit Spell " + s, RefKind::Spell);
+            add("Attack Hit Msg " + s, RefKind::Message, 1);
+            add("Attack Miss Msg " + s, RefKind::Message, 2);
+            add("Attack Dodge Msg " + s, RefKind::Message, 3);
+        }
+        add("Move Msg", RefKind::Message, 1);
+        add("Death Msg", RefKind::Message, 3);
+        add("Greet Txt", RefKind::Textblock);
+        add("Desc Txt", RefKind::Textblock);
+        add("Talk Txt", RefKind::Textblock);
+        return all;
+    }();
+    return refs;
+}
+
+// Which monster to show, by how many of its reference fields are filled.
+enum class Fill { Busiest, Middle, Barest };
+
+struct MonsterChoice {
+    std::int32_t number = 0;
+    int refs = 0; // its reference fields that are not zero
+};
+
+// The monster with the most references, the one in the middle of the file's monsters when they are
+// ranked by references, or the one with the fewest.
+MonsterChoice chooseMonster(OpenGame& g, Fill fill)
+{
+    // Walks the whole file in key order; an empty file gives number 0.
     DatFile& f = g.game.file(FileId::Monster);
     WorkingRecord& rec = g.game.record(RecordKind::Monster);
-    std::int32_t best = 0;
-    // Starting below zero lets the first monster be taken even if none of its fields count.
-    int most = -1;
+    std::vector<MonsterChoice> all;
     for (int st = f.call(g.game.recordManager(), op::GetFirst); st == status::Ok;
          st = f.call(g.game.recordManager(), op::GetNext)) {
         // rec refers to the game's own monster record, which this call fills from the row just
         // read.
         g.game.rowToRecord(FileId::Monster);
         int refs = 0;
-        // Each named field that is not text and not zero counts, whether or not it holds a record
-        // number, so the result is a measure of how full the record is.
-        for (const FieldDef& field : rec.layout().fields())
-            if (!field.name.empty() && field.packing.kind != FieldKind::Text && rec.integer(field.name) != 0)
+        for (const MonsterRef& ref : monsterRefs())
+            if (rec.integer(ref.field) != 0)
                 ++refs;
-        if (refs > most) {
-            most = refs;
-            best = rec.integer("Number");
-        }
-    }
-    return best;
-}
-
-void BM_MonsterShow(benchmark::State& state)
+        all.push_back({rec.integer("Number"), refs});
+    }
+    if (all.empty())
+        return {};
+    // The sort is stable, so among equal counts the monsters stay in key order and the lowest
+    // place wins a tie for the busiest.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const MonsterChoice& a, const MonsterChoice& b) { return a.refs > b.refs; });
+    switch (fill) {
+    case Fill::Busiest:
+        return all.front();
+    case Fill::Middle:
+        return all[all.size() / 2];
+    case Fill::Barest:
+        break;
+    }
+    return all.back();
+}
+
+void BM_MonsterShow(benchmark::State& state, Fill fill)
 {
     OpenGame g;
     // The choice depends only on the stored monsters, so this benchmark and the raw one below
-    // settle on the same number; the counter "monster" shows it.
-    const std::int32_t number = busiestMonster(g);
+    // settle on the same number for the same `fill`; the counter "monster" shows it.
+    const MonsterChoice chosen = chooseMonster(g, fill);
     MonsterEditor editor(g.game, g.window);
-    editor.gotoNumber(number);
+    editor.gotoNumber(chosen.number);
     for (auto _ : state)
         editor.session().discard(); // read again and shown, nothing saved
-    state.counters["monster"] = number;
+    state.counters["monster"] = chosen.number;
+    state.counters["refs"] = chosen.refs;
     if (!g.prompter.shown.empty())
         state.SkipWithError(g.prompter.shown.front().text.c_str());
 }
-BENCHMARK(BM_MonsterShow)->Unit(benchmark::kMicrosecond);
+// The busiest monster's result goes by the plain name; the others carry their case after a slash.
+BENCHMARK_CAPTURE(BM_MonsterShow, busiest, Fill::Busiest)
+    ->Name("BM_MonsterShow")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonsterShow, middle, Fill::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonsterShow, barest, Fill::Barest)->Unit(benchmark::kMicrosecond);
 
 // The same keyed reads: the monster, then each item, spell, message and
 // textblock it names (textblocks following their links).
-void BM_MonsterShow_RawSqlite(benchmark::State& state)
+void BM_MonsterShow_RawSqlite(benchmark::State& state, Fill fill)
 {
     // The game is open here to choose the monster and to supply the textblock key; the timed reads
     // go through the SQLite connections below.
     OpenGame g;
-    const std::int32_t number = busiestMonster(g);
+    const MonsterChoice chosen = chooseMonster(g, fill);
     // A 20-byte key used as a pattern: bytes 16 and 17 are overwritten with the wanted textblock's
     // number, the rest stay as the game gave them.
     std::array<std::uint8_t, 20> textKey = g.game.textblockKey();
@@ -239,26 +312,9 @@
     std::vector<std::string> names;
     for (auto _ : state) {
         names.clear();
-        const std::vector<std::uint8_t> row = monsters.byNumber(number);
+        const std::vector<std::uint8_t> row = monsters.byNumber(chosen.number);
         monster.fromRow(row.data());
-        // Zero means that the field names nothing, here and in the three helpers below, and costs
-        // no read.
-        auto item = [&](const std::string& field) {
-            if (const std::int32_t n = monster.integer(field))
-                names.push_back(name(items.byNumber(n), 173, 29));
-        };
-        auto spell = [&](const std::string& field) {
-            // Spell keys are looked up as signed 16-bit numbers, as in the raw spell list: a field
-            // value of 65534 searches for -2.
-            if (const std::int32_t n = monster.integer(field))
-                names.push_back(name(spells.byNumber(static_cast<std::int16_t>(n)), 2, 29));
-        };
-        auto message = [&](const std::string& field, std::size_t line) {
-            if (const std::int32_t n = monster.integer(field))
-                names.push_back(name(messages.byNumber(n), 4 + 82 * (line - 1), 74));
-        };
-        auto textblock = [&](const std::string& field) {
-            std::int32_t n = monster.integer(field);
+        auto textblock = [&](std::int32_t n) {
             // Follows LinkTo for at most ten blocks, so links in a circle come to an end. With 5
             // linking to 9 and 9 to 0, two rows are read and one name is added, from block 9; a
             // broken or longer chain adds none.
@@ -278,34 +334,40 @@
                     names.push_back(text.text("Data").substr(0, 60));
             }
         };
-        item("Weapon Number");
-        for (int i = 0; i < 10; ++i)
-            item("Item Number " + std::to_string(i));
-        spell("Death Spell");
-        spell("Create Spell");
-        // Each of the five attacks can cost six reads. Any nonzero "Attack Accu/Spell" is looked
-        // up as a spell, and the hit, miss and dodge messages each use a different line.
-        for (int i = 0; i < 5; ++i) {
-            const std::string s = std::to_string(i);
-            spell("Spell Number " + s);
-            spell("Attack Accu/Spell " + s);
-            spell("Attack Hit Spell " + s);
-            message("Attack Hit Msg " + s, 1);
-            message("Attack Miss Msg " + s, 2);
-            message("Attack Dodge Msg " + s, 3);
-        }
-        message("Move Msg", 1);
-        message("Death Msg", 3);
-        textblock("Greet Txt");
-        textblock("Desc Txt");
-        textblock("Talk Txt");
+        for (const MonsterRef& ref : monsterRefs()) {
+            // Zero means that the field names nothing, and costs no read.
+            const std::int32_t n = monster.integer(ref.field);
+            if (n == 0)
+                continue;
+            switch (ref.kind) {
+            case RefKind::Item:
+                names.push_back(name(items.byNumber(n), 173, 29));
+                break;
+            case RefKind::Spell:
+                // Spell keys are looked up as signed 16-bit numbers, as in the raw spell list: a
+                // field value of 65534 searches for -2.
+                names.push_back(name(spells.byNumber(static_cast<std::int16_t>(n)), 2, 29));
+                break;
+            case RefKind::Message:
+                names.push_back(name(messages.byNumber(n), 4 + 82 * (ref.line - 1), 74));
+                break;
+            case RefKind::Textblock:
+                textblock(n);
+                break;
+            }
+        }
         benchmark::DoNotOptimize(names.data());
     }
-    state.counters["monster"] = number;
+    state.counters["monster"] = chosen.number;
+    state.counters["refs"] = chosen.refs;
     // names is cleared at the start of each pass, so this is the count for one show and not a
-    // total.
+    // total. It falls below refs when a textblock's links lead to no last block.
     state.counters["names"] = static_cast<double>(names.size());
 }
-BENCHMARK(BM_MonsterShow_RawSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonsterShow_RawSqlite, busiest, Fill::Busiest)
+    ->Name("BM_MonsterShow_RawSqlite")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonsterShow_RawSqlite, middle, Fill::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonsterShow_RawSqlite, barest, Fill::Barest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
